An open hour or minute grid in the date and time picker often stays up after it has stopped being useful. It remains over the picker after Confirm, after the host sets a different time, and when the time edit moves or changes size. Escape pressed in the time edit does not close the grid first either, so in a pop-up or dialog the key can dismiss the whole window. The grid should close in each of these cases. That Escape should be used up by closing the grid, and the next one should work as it does today.

The time grids are child frames of the picker, not windows of their own, so nothing in Qt closes them automatically. The file comment lists what hides them today: a press, a calendar click, a page change, or the widget itself hiding. The constructor shows the same picture, because SignalYearMonthChanged and SignalClicked both lead to OnHidePopupTimeWnd. Apart from a press on a cell of the grid itself or a click in a section of the time edit that has no grid, anything outside that list leaves the grid where it was.

Confirm is the plainest gap. Its clicked() signal goes to the value check and then to the relay signal, and neither connection mentions the grids. A press on the button does not help, because a push button accepts the mouse press and the picker's own mousePressEvent never receives it. In the pop-up variant the window hides afterwards and takes the grid with it, but a picker embedded in a form keeps the grid open over the calendar.

For Confirm I connect clicked() to the existing OnHidePopupTimeWnd slot, in the same style as the two calendar signals. I place that connection before the check. Direct connections run in the order in which they are made, so a host that reacts to the changed value by opening a message box finds the grid already gone. The order of the check and the relay signal stays as it is, so the comment about it remains true.

Setting a value from outside has a similar effect. Suppose the edit holds 14:30 with the hour grid open, and the host sets 09:30 on the same day. Under the present lines the edit changes to 09:30, while the grid stays open and probably still marks 14. With the new lines the two times are compared before anything is set, they differ, and the grid is hidden.

I compare the time instead of closing the grid on every call. A host may set the same time again, or only another date, and the hour or minute the user is choosing is then still a sensible choice. If the edit holds 14:30 and the host passes 14:30 on the next day, the new condition is false and does not hide the grid. A change of month may still close it through the existing SignalYearMonthChanged connection, as it can today.

Escape and layout changes need events that the picker does not handle. The class overrides only mousePressEvent and hideEvent for this purpose, and a further override would have to be declared in its public header. An event filter avoids that, and it also suits the problem better: the key goes first to the time edit, which normally has the focus after the click that opened the grid. A small file-local QObject that filters the edit and the picker is enough, and it needs no Q_OBJECT because it has no signals or slots.

Lifetime decides who should own that filter object. If it belonged to the picker and called back into it, an event arriving during the QWidget part of the picker's destruction could reach members that are already destroyed. So I make each filter a child of the grid it closes. It holds only the grid and the edit, and it touches the edit pointer solely to compare it with the watched object. It is deleted together with the grid, and Qt removes a deleted object from the filter lists by itself.

A grid is created on first use, so its filter can be attached only after OpenTimeGrid has returned. OnClickedTimeEdit therefore records beforehand whether each grid existed, and attaches a TimeGridCloser to one that has just appeared. Without that check, every click that opens a grid would install another filter on the same two widgets. When OpenTimeGrid returns false it opens nothing, so that branch still hides the grids and now returns early.

With a grid open, Escape arrives first as ShortcutOverride and then as KeyPress. Under the present lines nothing intercepts the key for the grid, so it can travel on to the window and dismiss it. In the new filter, the ShortcutOverride is accepted so that a host shortcut on Escape does not take the key, and the KeyPress hides the grid and is consumed. A second Escape finds isVisible() false, so the filter returns false and the key travels as it does now. Other keys are never consumed.

The filter on the picker covers the case where the focus is elsewhere inside it, because key events that a child ignores are passed to its parent. Two grids mean two filters on the same widgets, but a filter whose grid is closed does nothing. OpenTimeGrid probably shows only one grid at a time, which is worth checking, since with both open one Escape would close only one of them.

OpenTimeGrid places the grid directly above the edit when it opens, so a later Move or Resize of the edit leaves the grid in the wrong spot. I close it instead of placing it again, because the placement rule lives in that helper and copying it here would create a second version to maintain. The picker's own move is ignored on purpose, because a child frame travels with its parent. The filter returns false for these events, so the edit still processes them normally.

Tests should open a grid, click Confirm, and check that the grid is hidden by the time SignalDateChanged is emitted. They should set a different time and then the same time with a grid open, and expect it to close only for the first. For Escape, one press should hide the grid and leave the window open, while a second should reach the window. Clicking the edit several times before pressing Escape is also worth covering, as is deleting the picker while a grid is open. Resizing the edit should close the grid, and the next click should open it again.

@@ -2,8 +2,9 @@
  * Joins a calendar and a time edit into one picker with a confirm button. SetDateTime fills both
  * and remembers the value in m_dateTime; confirming reads both back and emits SignalDateChanged
  * only for a valid value that differs from it. The hour and minute grids come from OpenTimeGrid on
- * demand and are hidden again on a press, a calendar click, a page change or when the widget
- * itself hides.
+ * demand and are hidden again on a press, a calendar click, a page change, Confirm, a new time from
+ * SetDateTime or when the widget itself hides. A TimeGridCloser per grid adds Escape and a move or
+ * resize of the time edit.
  */
 #include "datetime/CalendarTimeWidget.h"
 
@@ -12,10 +13,59 @@
 
 #include "ui_CalendarTimeWidget.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace morvu {
+
+namespace {
+
+// Closes one time grid on Escape and when the edit it stands above moves or changes its size. It is
+// a child of the grid and knows nothing else of the picker, so it is safe while the picker is being
+// destroyed.
+class TimeGridCloser : public QObject
+{
+public:
+    TimeGridCloser(QWidget* grid, QWidget* edit, QWidget* picker)
+        : QObject(grid),
+          m_pGrid(grid),
+          m_pEdit(edit)
+    {
+        // The picker gets the keys that its other children leave unhandled.
+        edit->installEventFilter(this);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the grid closed, Escape belongs to the window again.
+        if (!m_pGrid->isVisible())
+            return false;
+
+        const QEvent::Type type = event->type();
+        // A move of the picker itself takes the grid along.
+        if (watched == m_pEdit && (type == QEvent::Move || type == QEvent::Resize))
+            m_pGrid->hide();
+
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut of the host from taking the key; the press follows.
+        if (type == QEvent::KeyPress)
+            m_pGrid->hide();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pGrid;
+    QWidget* m_pEdit;
+};
+
+} // namespace
 
 CalendarTimeWidget::CalendarTimeWidget(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f),
@@ -29,6 +79,8 @@
     connect(m_pUi->m_pCalendarWidget, SIGNAL(SignalYearMonthChanged(int, int)), this, SLOT(OnHidePopupTimeWnd()));
     connect(m_pUi->m_pCalendarWidget, SIGNAL(SignalClicked(QDate)), this, SLOT(OnHidePopupTimeWnd()));
     connect(m_pUi->m_pTimeEdit, SIGNAL(signalClicked()), this, SLOT(OnClickedTimeEdit()));
+    // The button keeps its press to itself, so mousePressEvent does not close the grids for it.
+    connect(m_pUi->m_pConfirmBtn, SIGNAL(clicked()), this, SLOT(OnHidePopupTimeWnd()));
     // The check runs before anyone who closes a pop-up on the relay.
     connect(m_pUi->m_pConfirmBtn, SIGNAL(clicked()), this, SLOT(OnClickedConfirmBtn()));
     connect(m_pUi->m_pConfirmBtn, SIGNAL(clicked()), this, SIGNAL(SignalClickedConfirmBtn()));
@@ -43,6 +95,9 @@
 {
     // A slot reached from the calendar may change the caller's variable.
     const QDateTime value = dt;
+    // An open grid was opened for the old time.
+    if (value.time() != m_pUi->m_pTimeEdit->time())
+        HideTimeGrids();
     m_dateTime = value;
     m_pUi->m_pCalendarWidget->SetSelectedDate(value.date());
     m_pUi->m_pTimeEdit->setTime(value.time());
@@ -84,10 +139,19 @@
 
 void CalendarTimeWidget::OnClickedTimeEdit()
 {
+    const bool hadHourGrid = m_pHourPopup != nullptr;
+    const bool hadMinuteGrid = m_pMinutePopup != nullptr;
     // False means the cursor is in a section without a grid, so one left open from another section
     // is closed.
-    if (!OpenTimeGrid(this, m_pUi->m_pTimeEdit, m_pHourPopup, m_pMinutePopup))
+    if (!OpenTimeGrid(this, m_pUi->m_pTimeEdit, m_pHourPopup, m_pMinutePopup)) {
         HideTimeGrids();
+        return;
+    }
+    // A grid is created on first use and then kept, so it gets its closer only once.
+    if (!hadHourGrid && m_pHourPopup)
+        new TimeGridCloser(m_pHourPopup, m_pUi->m_pTimeEdit, this);
+    if (!hadMinuteGrid && m_pMinutePopup)
+        new TimeGridCloser(m_pMinutePopup, m_pUi->m_pTimeEdit, this);
 }
 
 void CalendarTimeWidget::OnClickedConfirmBtn()
